The ping tests cover answers, failures and time-outs, but barely touch how a ping is started and stopped. The fixture keeps no handle on the routine it starts, so no test can stop one ping while another goes on. The host addresses that count as valid go only through the address check and are never pinged. I want cases for a stopped ping, an inactive host, a ping started late with its own limit, a ping not held by a shared pointer, and valid addresses reaching the request URL. Callers wait on these results, so they should be pinned.

The fixture's `Start` makes a shared `WWWPing`, hands its routine to `host->StartCoroutine` and returns the ping. `StartCoroutine` returns an `engine::Coroutine`, and the present line throws that value away. A test therefore has no argument for `StopCoroutine`, and it cannot ask whether one particular routine is still running. This is the main reason why the early end of a ping is hard to test here.

An early end matters because the caller only reads `IsDone` and `Ping`. The routine is what carries the result into the ping, so once the routine is gone, `IsDone` should stay false and `Ping` should stay 9999. A caller that loops on `IsDone` without watching its own routine would then wait without end. That is a consequence of the design and no fault in it, but it deserves a test that says so.

The smallest way to make this testable is a `routine` member in the fixture that `Start` assigns. I prefer it to a changed return type, because the tests use the returned pointer directly and would all have to unpack a pair. `Coroutine` holds only a weak pointer to its task, so the member cannot keep a routine or its ping alive. That matters for any test that watches a ping's lifetime through a `std::weak_ptr`.

The member names only the routine started last, and a second `Start` overwrites it without stopping the first. I say this in a comment beside the member, and I also make use of it. The stop test starts `kept` first and `stopped` second, so `routine` belongs to `stopped`, and the test can check that stopping one ping leaves its neighbour alone.

With values, that test goes as follows. Both pings start at time 0, one frame of 0.25 s passes, and `StopCoroutine(routine)` ends the second. Both requests then get status 200, and another 0.25 s frame runs. `kept` is done with 500, while `stopped` is not done and reads 9999, even though its request is done. Eight more quarter-second frames bring the clock to 2.5 s, past the default limit of 2 s, and `stopped` still must not be done, because the limit is probably checked by the same routine.

Stopping also raises the question of what happens to the request. `HttpRequest` has no cancel, and the client keeps a request until it ends even when the caller has dropped its handle. I pin this with the real client. Right after the stop, `client->running()` is 1. The same bounded loop of 20 ms waits and zero-length frames then runs until it is 0. The server must have seen one target, and the ping must still read 9999. No hold on the server is needed, because an outcome is set only from the client's poll and no frame runs between `Start` and the stop.

A routine also ends when its game object is deactivated, which is the more likely case in a game, since a lobby screen may simply be hidden. The inactive-host test deactivates the object after one frame, answers the request and checks that the ping stays without a result. It then drops its own pointer and expects the weak one to be expired, so the ended routine no longer holds the ping. I check this after a full frame, because I do not want to depend on the exact moment at which the engine frees the coroutine frame.

The same test then starts a ping on the inactive object. `StartCoroutine` refuses that with a log entry and gives a `Coroutine` that is not running. A `Routine` is suspended from the beginning, so none of its body runs and the request count stays at 1. A `LogCapture` keeps the expected entry off standard error and lets the test confirm that something was logged. Finally the object is activated again, and a fresh ping answered after 0.25 s must read 250, which shows that the host is usable afterwards.

The start time needs its own case. `Start` takes a `maxTime` with a default of 2.0f, and I want shorter limits on a clock that is no longer at zero. Three frames put the clock at 0.75 s before the pings begin. A ping with a limit of 0.5 s that is answered in the next frame, at 1.0 s, must read 250. Had it been measured from the start of the engine, it would read 1000.

The same case checks the limit. The unanswered ping with 0.5 s has used exactly its limit at 1.25 s and must still be pending, and at 1.5 s it must be done with 9999. A third ping beside it has a limit of 1.0 s, is still pending at 1.5 s, and reads 1000 when its answer is seen at 1.75 s. All these times are multiples of a quarter, which binary floating point represents exactly, so the comparisons need no tolerance.

`StartPing` promises a `base::InvalidOperation` when the ping is not held by a `std::shared_ptr`, because the routine must be able to keep its ping alive. A ping on the stack is the simplest violation. The test expects the exception from the `StartPing` call itself, then checks that no request went out and that the ping is untouched. I include `base/Failure.h` directly, since the test now names a type that is declared there.

For addresses, the present loop at the end of the refusal test only asks `IsPingAddress` about seven valid ones. Take the bracketed IPv6 address with a port: today the loop proves that it is accepted, and nothing there proves that it reaches a URL with its brackets and port intact. In the new form the same address must produce exactly one new request whose URL begins with the scheme, the address as written and `/ping.txt?`, and it must cause no warning.

I move that loop into a test of its own, since a test named for addresses that send nothing is the wrong home for ones that do send. The `IsPingAddress` check stays for all seven addresses. I add one more, a label of 63 characters, as the accepted neighbour of the 64 characters that are refused. The count is compared with the count before each start, so a missing or doubled request is tied to the address in the trace.

I deliberately leave two things out. I do not test what a changed time scale does to the measured time, because the fixture's numbers do not settle which clock the ping reads. I also do not expect a particular text in the refusal's log entry, only that an entry exists. The file's opening comment lists when 9999 is reported, so it gains the case of a routine that ends before the answer.

@@ -1,7 +1,8 @@
 /*
  * Runs WWWPing as a coroutine on a host object and checks the number it reports: the frame time
- * until the answer in milliseconds, or 9999 while it is pending and after a failure. Time moves by
- * the seconds handed to ManualLoop's Frame, so the expected numbers are exact. Some tests send
+ * until the answer in milliseconds, or 9999 while it is pending, after a failure and when its
+ * routine ends before the answer. Time moves by the seconds handed to ManualLoop's Frame, so the
+ * expected numbers are exact. Some tests send
  * real requests through curl to a local server and alternate socket waits with zero-length frames;
  * the others install a fake client and answer by hand. The HTTP client is shared through
  * Http::Install, so it has to be installed before a ping starts, and the fixture takes it out
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Failure.h"
 #include "engine/GameObject.h"
 #include "engine/Loop.h"
 #include "engine/MonoBehaviour.h"
@@ -48,12 +50,15 @@
   // may drop the returned pointer.
   std::shared_ptr<WWWPing> Start(const std::string& address, float maxTime = 2.0f) {
     auto ping = std::make_shared<WWWPing>();
-    host->StartCoroutine(ping->StartPing(address, maxTime));
+    routine = host->StartCoroutine(ping->StartPing(address, maxTime));
     return ping;
   }
 
   engine::testing::ManualLoop loop;
   Ref<PingHost> host;
+  // The routine of the ping started last. It keeps nothing alive, and the next Start replaces it
+  // without stopping it.
+  engine::Coroutine routine;
 };
 
 // The real client against the test server: zero-length frames, each after waiting (at most
@@ -163,6 +168,22 @@
   EXPECT_EQ(ping->Ping(), 9999);
 }
 
+TEST_F(RealPingTest, AStoppedRoutineLeavesItsRequestToEndByItself) {
+  auto ping = Start(server.address());
+  host->StopCoroutine(routine);
+  EXPECT_FALSE(routine.running());
+  // Nobody waits for the request any more, but the client keeps it until it ends.
+  EXPECT_EQ(client->running(), 1u);
+  for (int i = 0; i < 500 && client->running() > 0; ++i) {
+    client->Wait(20ms);
+    loop.Frame(0.0f);
+  }
+  EXPECT_EQ(client->running(), 0u);
+  EXPECT_EQ(server.Targets().size(), 1u);
+  EXPECT_FALSE(ping->IsDone());
+  EXPECT_EQ(ping->Ping(), 9999);
+}
+
 TEST_F(RealPingTest, ShuttingDownWithAPingRunningDropsItAtOnce) {
   server.SetHold(true);
   auto ping = Start(server.address());
@@ -237,6 +258,33 @@
   EXPECT_EQ(late->Ping(), 9999);
 }
 
+TEST_F(PingTest, ALatePingCountsItsTimeAndItsLimitFromItsOwnStart) {
+  auto http = std::make_shared<platform::http::testing::FakeHttp>();
+  platform::http::Http::Install(http);
+  // The clock stands at 0.75 s when the pings start, already past the shorter limit.
+  for (int i = 0; i < 3; ++i) loop.Frame(0.25f);
+  auto answered = Start("server.example", 0.5f);
+  auto silent = Start("10.1.2.3", 0.5f);
+  auto patient = Start("server.example:8080", 1.0f);
+  const auto& requests = http->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  http->Answer(requests[0], 200);
+  loop.Frame(0.25f);
+  EXPECT_TRUE(answered->IsDone());
+  EXPECT_EQ(answered->Ping(), 250);
+  loop.Frame(0.25f);
+  EXPECT_FALSE(silent->IsDone()) << "0.5 s is exactly its limit";
+  loop.Frame(0.25f);
+  EXPECT_TRUE(silent->IsDone());
+  EXPECT_EQ(silent->Ping(), 9999);
+  // The longer limit beside it still runs.
+  EXPECT_FALSE(patient->IsDone());
+  http->Answer(requests[2], 200);
+  loop.Frame(0.25f);
+  EXPECT_TRUE(patient->IsDone());
+  EXPECT_EQ(patient->Ping(), 1000);
+}
+
 TEST_F(PingTest, AFailedRequestGivesNoPing) {
   auto http = std::make_shared<platform::http::testing::FakeHttp>();
   platform::http::Http::Install(http);
@@ -246,6 +294,71 @@
   loop.Frame(0.1f);
   EXPECT_TRUE(ping->IsDone());
   EXPECT_EQ(ping->Ping(), 9999);
+}
+
+TEST_F(PingTest, AStoppedPingIsNeverDoneAndTheOneBesideItGoesOn) {
+  auto http = std::make_shared<platform::http::testing::FakeHttp>();
+  platform::http::Http::Install(http);
+  auto kept = Start("server.example");
+  auto stopped = Start("server.example:8080");
+  loop.Frame(0.25f);
+  ASSERT_TRUE(routine.running());
+  host->StopCoroutine(routine);  // the one started last
+  EXPECT_FALSE(routine.running());
+  ASSERT_EQ(http->requests().size(), 2u);
+  http->Answer(http->requests()[0], 200);
+  http->Answer(http->requests()[1], 200);
+  loop.Frame(0.25f);
+  EXPECT_TRUE(kept->IsDone());
+  EXPECT_EQ(kept->Ping(), 500);
+  EXPECT_TRUE(http->requests()[1]->isDone());
+  EXPECT_FALSE(stopped->IsDone());
+  // Another 2 s take the clock past the limit, which nothing checks any more.
+  for (int i = 0; i < 8; ++i) loop.Frame(0.25f);
+  EXPECT_FALSE(stopped->IsDone());
+  EXPECT_EQ(stopped->Ping(), 9999);
+}
+
+TEST_F(PingTest, AnInactiveHostEndsItsPingAndStartsNoOther) {
+  auto http = std::make_shared<platform::http::testing::FakeHttp>();
+  platform::http::Http::Install(http);
+  auto ping = Start("server.example");
+  loop.Frame(0.25f);
+  host->gameObject().SetActive(false);
+  EXPECT_FALSE(routine.running());
+  ASSERT_EQ(http->requests().size(), 1u);
+  http->Answer(http->requests()[0], 200);
+  loop.Frame(0.25f);
+  EXPECT_FALSE(ping->IsDone());
+  EXPECT_EQ(ping->Ping(), 9999);
+  std::weak_ptr<WWWPing> watch = ping;
+  ping.reset();
+  EXPECT_TRUE(watch.expired()) << "the ended routine still holds it";
+
+  engine::testing::LogCapture log;
+  auto refused = Start("server.example");
+  EXPECT_FALSE(routine.running());
+  EXPECT_FALSE(log.Entries().empty()) << "the refusal is logged";
+  loop.Frame(0.25f);
+  EXPECT_EQ(http->requests().size(), 1u);
+  EXPECT_FALSE(refused->IsDone());
+  EXPECT_EQ(refused->Ping(), 9999);
+
+  host->gameObject().SetActive(true);
+  auto again = Start("server.example");
+  ASSERT_EQ(http->requests().size(), 2u);
+  http->Answer(http->requests()[1], 200);
+  loop.Frame(0.25f);
+  EXPECT_EQ(again->Ping(), 250);
+}
+
+TEST_F(PingTest, APingThatIsNotSharedCannotStart) {
+  auto http = std::make_shared<platform::http::testing::FakeHttp>();
+  platform::http::Http::Install(http);
+  WWWPing onStack;
+  EXPECT_THROW(onStack.StartPing("server.example", 2.0f), base::InvalidOperation);
+  EXPECT_TRUE(http->requests().empty());
+  EXPECT_FALSE(onStack.IsDone());
 }
 
 TEST_F(PingTest, AnAddressThatIsNoHostSendsNothing) {
@@ -302,11 +415,26 @@
   // Gives a request put off to a later frame the chance to show up before the list is checked.
   loop.Frame(0.1f);
   EXPECT_TRUE(http->requests().empty());
-
-  for (const char* address : {"127.0.0.1", "127.0.0.1:5055", "eu-1.ferrowind.example",
-                              "localhost:65535", "[::1]", "[2001:db8::7]:8080", "10.0.0.255:1"}) {
+}
+
+TEST_F(PingTest, AnAcceptedAddressGoesIntoTheUrlAsItStands) {
+  auto http = std::make_shared<platform::http::testing::FakeHttp>();
+  platform::http::Http::Install(http);
+  // The ports 1 and 65535 and the label of 63 characters are the last ones accepted.
+  const std::vector<std::string> accepted = {
+      "127.0.0.1", "127.0.0.1:5055",     "eu-1.ferrowind.example", "localhost:65535",
+      "[::1]",     "[2001:db8::7]:8080", "10.0.0.255:1",           std::string(63, 'a') + ".example",
+  };
+  engine::testing::LogCapture log;
+  for (const std::string& address : accepted) {
     SCOPED_TRACE(address);
     EXPECT_TRUE(WWWPing::IsPingAddress(address));
+    const size_t before = http->requests().size();
+    auto ping = Start(address);
+    EXPECT_FALSE(ping->IsDone());
+    ASSERT_EQ(http->requests().size(), before + 1);
+    EXPECT_EQ(http->requests().back()->url().rfind("http://" + address + "/ping.txt?", 0), 0u);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
   }
 }
 
